When a language's text table is missing or malformed, the failing test shows only a JSON parser error and never says which file is at fault. When the game run prints no inspection report, the system-language test dies on a string exception instead of showing what the game printed. These failures should name the table file, or the language together with the game's output, so the cause is clear at once.

Two places in these tests fail without saying what went wrong. The first is `table`, which builds a path from the language, hands an `std::ifstream` straight to `nlohmann::json::parse`, and relies on the parser throwing when the file did not open. The test does fail, but the exception describes a syntax error at the start of an empty input, which reads as a damaged file rather than an absent one. A table that really is damaged gives a line and a column but no path. Callers probably loop over several languages, so neither message tells me which table to look at.

The second place is the check of the game's output in the system-language test. The comment there says that exceptions are turned off in the parser so that the `ASSERT` can print the whole output. That holds for a report that starts but is malformed. It does not hold when there is no report at all: `find` returns `npos`, and `substr(npos)` throws `std::out_of_range` before the parser is even called. The output, which is the one thing that would explain the failure, is lost.

For `table` I keep the contract that a bad file throws, because it returns a value and a fatal gtest assertion cannot be used in a function that does not return void. It checks the stream first and throws a `std::runtime_error` with the path, then catches only `parse_error` and rethrows it with the path in front of the parser's own text, so the position is kept. If `pl.json` is missing, the present code reports a parse error at the beginning of nothing; the new code reports that it cannot open the text table, followed by the path ending in `texts/pl.json`. If the same file has a stray comma, the message gives that path and then the parser's line and column. `std::runtime_error` needs `<stdexcept>`, which I include directly.

In the system-language test I keep the position from `find` in a variable and assert that it is not `npos` before calling `substr`. Suppose the `de` run exits with code 0 and prints only a log line. Today the test ends with an out-of-range exception from `substr`; with the check it stops with "de: no report in the output:" and then that log line. The language also goes in front of the exit code message and the malformed report message, because the final comparison already names it and the assertions before it do not. I leave the non-throwing parse as it is, since it already serves malformed JSON well.

No check is loosened. A readable table still returns the same JSON, and a run that prints its report is parsed from the same position and compared with the same expected text. The existing tests therefore cover the successful path, and I see no need for a separate test of the messages, since that would mean planting a broken table in the game's data folder.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include "platform/controls.h"
 #include "platform/engine.h"
 #include "platform/view.h"
@@ -29,11 +30,17 @@
 const std::vector<std::string> kLanguages = {"de", "en", "es", "fr", "it", "pl", "pt"};
 
 // Reads the file itself instead of going through sj::Texts, whose fallback to English would hide a
-// missing table. A file that can't be opened leaves nothing to parse, and the parser throws, which
-// fails the test.
+// missing table. A file that can't be opened or parsed throws, which fails the test; the message
+// names the file, because the parser's own gives only a position in it.
 nlohmann::json table(const std::string& language) {
-    std::ifstream in(std::filesystem::path(SJ_DATA_DIR) / "texts" / (language + ".json"));
-    return nlohmann::json::parse(in);
+    const std::filesystem::path file = std::filesystem::path(SJ_DATA_DIR) / "texts" / (language + ".json");
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open the text table " + file.string());
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("the text table " + file.string() + " is not valid JSON: " + e.what());
+    }
 }
 
 // A set makes the comparison blind to the order of entries in the files. Only top-level keys are
@@ -227,12 +234,16 @@
         // alone is enough.
         GameRun r = runGameBinary("--headless --scene menu --assets " SJ_DATA_DIR " --data-dir " + user.path().string() + " --script " + script,
                                   "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=" + l + "_" + (l == "en" ? "GB" : "XX") + ".UTF-8");
-        ASSERT_EQ(r.code, 0) << r.out;
+        ASSERT_EQ(r.code, 0) << l << ": " << r.out;
         // Log lines may come before the report, so parsing starts at the first brace followed by a
-        // quote. With exceptions off, bad JSON gives a discarded value, and the ASSERT can then
-        // print the whole output.
-        nlohmann::json shown = nlohmann::json::parse(r.out.substr(r.out.find("{\"")), nullptr, false);
-        ASSERT_FALSE(shown.is_discarded()) << r.out;
+        // quote. Without one, substr would throw and the output would go unseen, so that case is
+        // caught first.
+        const size_t report = r.out.find("{\"");
+        ASSERT_NE(report, std::string::npos) << l << ": no report in the output: " << r.out;
+        // With exceptions off, bad JSON gives a discarded value, and the ASSERT can then print the
+        // whole output.
+        nlohmann::json shown = nlohmann::json::parse(r.out.substr(report), nullptr, false);
+        ASSERT_FALSE(shown.is_discarded()) << l << ": the report is not valid JSON: " << r.out;
         EXPECT_EQ(shown.value("text", ""), expected) << l;
     }
 }
